In game 2, tapping a prop while one is armed can leave the player stuck or cost an extra tap. If the purse has dropped below the armed prop's price, tapping that prop again only shows the "not enough" toast, so it stays armed and the board stays paused. Tapping a different, affordable prop merely puts the first one away. A second tap on the armed prop should put it away whatever the purse holds, and a tap on another affordable prop should arm that one directly. An unaffordable one should still show the toast and leave the armed prop alone. Keep each prop's price, payment by video and sound together.

OnClickProp currently answers three different taps with two branches. After the initial guard it asks isFullGEM about the price of the tapped prop, and only then looks at m_curPropId. If m_curPropId is not 0, whatever was tapped, the method clears it, sets m_isPuase to false and calls ControlPropsPannel(true). Otherwise it arms the tapped type. Both faults come from that structure: the purse check runs before the method knows whether the tap costs anything, and the cancel branch never compares type with m_curPropId.

The first fault is the serious one. Say the player arms prop 2, so m_curPropId is 2 and m_isPuase is true, and the purse then falls below that prop's price. A second tap with type 2 fails isFullGEM, shows TXT_NO_50001 and returns. Both fields keep their values, so the board remains paused. Tapping a tile does not help either, because OnClickBlock makes the same purse check for prop 2 and also returns after the toast.

That situation is not far-fetched, since the comment in OnClickBlock already allows for diamonds being spent elsewhere after the prop was armed. The paid path is protected against it, but the way out is not. Putting a prop away costs nothing, so it should not depend on the purse at all.

The second fault is an awkward step rather than a dead end. With prop 2 armed and enough diamonds for prop 3, a tap with type 3 reaches the cancel branch and leaves m_curPropId at 0. The player has to tap prop 3 again to get it. The tap named the prop that was wanted, and the code discards that information.

I want OnClickProp to compare type with m_curPropId first. If they are equal, the prop is put away without any purse check. If they differ, the purse is checked for the tapped prop, and on success that prop replaces whatever is armed. When nothing is armed, m_curPropId is 0, and 0 never equals a valid type because isProp has already rejected anything outside the table. The ordinary arming tap therefore falls into the second case without a branch of its own.

The state change goes into one helper, selectProp, where 0 means no prop. It remembers whether something was armed, writes m_curPropId and m_isPuase, calls ControlPropsPannel(true) if there was something to put away, and calls ControlPropsPannel(false) if there is something to arm. Writing the fields before calling the panel matches the order both present branches use, so a handler that reads the model during the panel call finds the same values as today for a plain cancel or a plain arm.

For a switch I considered exchanging only the highlighted button and leaving the tiles as they are. That would save some work, but it would introduce a panel state that neither the panel code nor its listeners have had to handle. Running the full release followed by the full arming is the same panel sequence as two taps produce now, one to cancel and one to arm. The difference is that m_isPuase stays true throughout and m_curPropId goes straight from 2 to 3. Whoever reacts to the panel probably copes with the two calls back to back, since nothing in the present code enforces a gap between the two taps, but the main screen's handling is worth checking by hand.

With the new code, the first example becomes simple: m_curPropId is 2, the purse is short, and a tap with type 2 sets m_curPropId to 0 and m_isPuase to false, with no toast. In the second example, a tap with type 3 and enough diamonds leaves m_curPropId at 3 and m_isPuase at true. If the purse cannot cover prop 3, checkPurse shows TXT_NO_50001 and returns false, so prop 2 remains armed. That last result is what the present code gives as well, and I want to keep it, because a refused choice should not discard a valid one.

The facts about each prop are spread out at the moment. The valid range is written as 1 to 3 in OnClickProp, the price comes from priceOf, the video requirement is a comparison with 1 in OnClickBlock, and the sounds sit in a local array in UseProp. Since choosing between props is now a decision of its own, I gather these into PropRule entries in kProps. The prices still come from Constant::COMMON_CONFIG_PROP, so no price is duplicated, and a static_assert keeps the two tables the same length.

An alternative would be an enum of prop names with a switch wherever they differ. The model stores a plain int in m_curPropId and passes it to Use, and the prop buttons also hand OnClickProp an int id, so an enum would mean conversions at every boundary. A small table indexed from the same id fits what is there. It needs only the array header besides what the file already includes.

The bomb needs care because its callback runs later. Today the callback goes ahead only if the tile is still in its cell, m_curPropId is still 1 and the board is not playing. I keep all three conditions, but compare with the prop captured at the tap instead of the literal 1. If the player switches from the bomb to prop 2 while the video is pending, the callback finds 2 where it expects 1 and returns. This comparison matters more now that a switch takes a single tap, because without it the video could set off the newly armed prop.

The purse check before a paid prop is used stays in OnClickBlock and now goes through checkPurse as well. Its outcome is unchanged: a toast, no use of the prop, and the prop still armed. I do not put the prop away automatically there, because the player may be able to top up, and the second tap on its button now always offers a way out once the other guards let the tap through. UseProp still charges only when the price is above 0, inside the same batch, and plays the sound that belongs to the id.

Callers see the same OnClickProp signature. The difference they can notice is confined to taps made while a prop is armed: the same prop with a short purse now cancels, and another affordable prop now switches. The existing test code calls OnClickProp with 2 and with random values from 1 to 3, and those calls remain valid, although a random sequence will pass through different armed states than before.

A test should pin down four cases. Arm 2, lower the purse below its price, tap 2, and expect m_curPropId 0 and m_isPuase false. Arm 2 with enough for 3, tap 3, and expect m_curPropId 3 with the board still paused. Arm 2, tap 3 with too little for it, and expect 2 to stay armed. Finally, arm 1, tap a tile, switch to 2 before the video answer arrives, and expect that the answer clears nothing and charges nothing.

@@ -1,8 +1,11 @@
 // The props of the game-2 screen: the bomb (one tile, for a video), the
 // hammer (the tapped row and the two above it) and the star (every tile of the
 // tapped number), at game 1's prices; the board closes up after them.
+// Tapping a prop arms it and pauses the board; tapping it again puts it away,
+// and tapping another one arms that one in its place.
 #include "games/game2/G002.h"
 
+#include <array>
 #include <string>
 
 #include "GameManager/AchiveData.h"
@@ -26,26 +29,54 @@
 
 namespace {
 
-int priceOf(int prop) { return Constant::COMMON_CONFIG_PROP[prop - 1]; }
+// What sets one prop apart from the others.
+struct PropRule {
+    int price;          // in diamonds
+    bool byVideo;       // goes off once a rewarded video has been watched
+    const char* sound;  // played as it goes off
+};
+
+// By prop id, counted from 1: the bomb, the hammer, the star.
+constexpr std::array<PropRule, 3> kProps{{
+    {Constant::COMMON_CONFIG_PROP[0], true, "sound_eff_item_bomb"},
+    {Constant::COMMON_CONFIG_PROP[1], false, "sound_eff_item_hammer"},
+    {Constant::COMMON_CONFIG_PROP[2], false, "sound_eff_item_star"},
+}};
+static_assert(kProps.size() == Constant::COMMON_CONFIG_PROP.size());
+
+bool isProp(int type) { return type >= 1 && type <= static_cast<int>(kProps.size()); }
+
+const PropRule& ruleOf(int prop) { return kProps[prop - 1]; }
+
+// Whether the purse covers the prop's price; tells the player when it does not.
+bool checkPurse(int prop) {
+    if (GM::GetInstance().isFullGEM(ruleOf(prop).price)) return true;
+    ToastManager::Show("TXT_NO_50001", true);
+    return false;
+}
+
+// Puts the armed prop away, if there is one, and arms `prop` in its place
+// (0: none). The board is paused while a prop is armed.
+void selectProp(G002& game, int prop) {
+    M002& m = game.Model();
+    const bool wasArmed = m.m_curPropId != 0;
+    m.m_curPropId = prop;
+    m.m_isPuase = prop != 0;
+    if (wasArmed) game.ControlPropsPannel(true);
+    if (prop != 0) game.ControlPropsPannel(false);
+}
 
 }  // namespace
 
 void G002::OnClickProp(int type) {
     M002& m = *m_model;
-    if (type < 1 || type > 3 || m.isPlaying || !m.m_isStart || !m.m_isFinishGuide || m.m_isGameOver) return;
-    if (!GM::GetInstance().isFullGEM(priceOf(type))) {
-        ToastManager::Show("TXT_NO_50001", true);
+    if (!isProp(type) || m.isPlaying || !m.m_isStart || !m.m_isFinishGuide || m.m_isGameOver) return;
+    if (type == m.m_curPropId) {  // putting it away is free, whatever the purse holds
+        selectProp(*this, 0);
         return;
     }
-    if (m.m_curPropId != 0) {
-        m.m_curPropId = 0;
-        m.m_isPuase = false;
-        ControlPropsPannel(true);
-    } else {
-        m.m_curPropId = type;
-        m.m_isPuase = true;
-        ControlPropsPannel(false);
-    }
+    if (!checkPurse(type)) return;  // a prop armed before stays armed
+    selectProp(*this, type);
 }
 
 void G002::ControlPropsPannel(bool isDel) {
@@ -88,38 +119,36 @@
     const int index = tile->Index();
     if (BlockAt(index) != tile) return;  // only the board's own tiles
     m_dobleTotal = 0;
-    if (m.m_curPropId == 1) {
+    const int prop = m.m_curPropId;
+    if (ruleOf(prop).byVideo) {
         if (!AdsManager::instance) return;
         // The bomb goes off only if it is still armed and the tile still there
         // when the video has been watched.
         const NodeHandle target = tile->nodeHandle();
-        AdsManager::instance->ShowVideo(guard([this, target, index] {
-            if (blocks[index] != target || m_model->m_curPropId != 1 || m_model->isPlaying) return;
+        AdsManager::instance->ShowVideo(guard([this, target, index, prop] {
+            if (blocks[index] != target || m_model->m_curPropId != prop || m_model->isPlaying) return;
             UseProp(index);
         }));
         return;
     }
-    if (!GM::GetInstance().isFullGEM(priceOf(m.m_curPropId))) {  // spent elsewhere since it was armed
-        ToastManager::Show("TXT_NO_50001", true);
-        return;
-    }
+    if (!checkPurse(prop)) return;  // spent elsewhere since it was armed
     UseProp(index);
 }
 
 void G002::UseProp(int index) {
     M002& m = *m_model;
     const int id = m.m_curPropId;
+    const PropRule& rule = ruleOf(id);
     m.isPlaying = true;
     ControlPropsPannel(true);
     std::vector<int> cleared;
     {
         auto batch = StoreText::Batch();  // the price, the prop count and the cleared board
-        if (priceOf(id) > 0) GM::GetInstance().ConsumeGEM(priceOf(id));
+        if (rule.price > 0) GM::GetInstance().ConsumeGEM(rule.price);
         AchiveData::GetInstance().Add(Constant::CONSATNT_ACHIVE_TYPE_4, 1, true);
         cleared = m.Use(index, id);
     }
-    static constexpr const char* kSounds[] = {"sound_eff_item_bomb", "sound_eff_item_hammer", "sound_eff_item_star"};
-    AudioManager::Play(kSounds[id - 1]);
+    AudioManager::Play(rule.sound);
     ClearTiles(cleared);
     m.m_curPropId = 0;
     tween::delayedCall(0.5f, guard([this] {
